Several queries of the installer test lose long values. Package database values, product information, summary texts, machine registry strings and process image paths that exceed a fixed buffer come back as if they were missing, and a long window text is silently cut. A machine with a very long system PATH therefore looks like one with no PATH value, and an assertion on it says nothing about the installer. These queries should return the whole text whatever its length. Texts that fit today, and real failures such as a missing value, must give the same results as now.

The queries in question all follow one pattern: a fixed array on the stack, a size, one call, and a failure value if the call does not succeed. `PackageValue`, `ProductInfo` and `PackageSummary` use 1024 characters, `MachineString` uses 4096, and `ProcessImage` uses `MAX_PATH`. `TextOf` also uses 1024 characters, but it ignores the outcome of the message and returns whatever is in the array.

The weakness is that "too long" and "not there" become the same answer. In `MachineString`, `RegGetValueW` answers a too small buffer with `ERROR_MORE_DATA`, which the code treats like a missing value and turns into `std::nullopt`. The three Windows Installer functions do the same with "" or an empty `SummaryValue`. The comments admit this, but a test that reads the result has no way to notice it.

The registry case matters most, because a machine's PATH can realistically pass 4096 characters on a developer's computer. The installer test keeps the result of `SystemPathFolders()` in `pathBefore_`, probably to compare it with the folders after an installation or removal. If both reads fail for length, such a comparison would hold between two empty lists and prove nothing.

`TextOf` fails in a different way. `WM_GETTEXT` copies as much as fits, so a longer text arrives as its first 1023 characters, without any sign that it was cut. A comparison with an expected long label then fails for a reason that has nothing to do with the program under test, and a printed message loses its end.

Raising the array sizes would only move the limit, and the next long value would fail just as quietly. Asking each function for the needed length first is the usual alternative, but the conventions differ. The Windows Installer functions report characters without the terminator, the registry reports bytes, and `QueryFullProcessImageNameW` does not report the needed length when it fails. Five slightly different pieces of size arithmetic would be easy to get wrong.

I prefer one small template, `ReadText`, that owns the buffer and the retry. It starts with 1024 zeroed characters, passes the buffer and its size in characters to a callable, and doubles the buffer for as long as the answer is `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`. Success gives the text, and any other status gives `std::nullopt`. Each query then states only its own call and what an absent text means for it. The template takes the character type as a parameter because `PackageSummary` reads bytes through the ANSI function while the others read wide characters.

On success I take the text up to its first NUL instead of trusting the size that the function writes back. This is important for `PackageSummary`: an integer property fills `value.number` and may well leave both the text buffer and the size alone. With a zeroed buffer the text is then "", exactly as the present array gives it. The check that `PackageSummary(msi, PID_CODEPAGE).number` is 1251 therefore keeps its answer, and `bytes` does not turn into 1024 NUL characters.

`TextOf` needs a status of its own, since `WM_GETTEXT` has no error for a cut text. The buffer is zeroed, so the slot just before the final terminator, `text[size - 2]`, is non-zero only when the text has filled the buffer. I report `ERROR_MORE_DATA` in that case and success otherwise. I do not send `WM_GETTEXTLENGTH` first, because that would add a message for every window, and a control that answers it inaccurately would change results that are right today.

Take a label of 1500 characters. Today `TextOf` returns its first 1023 characters. With the retry, the first attempt finds index 1022 occupied, and the second attempt, with 2048 characters, returns all 1500. A text of exactly 1023 characters also causes a second attempt, because a full buffer cannot be told from a cut text, but the result is the same as now. With 1022 characters, index 1022 is the terminator and one message is enough.

For the registry, take a PATH of 5000 characters, which needs 10002 bytes with its terminator. The present array holds 8192 bytes, so `MachineString` returns nothing. In the new version the attempts with 1024, 2048 and 4096 characters are refused and the one with 8192 characters succeeds, giving the whole string. The callable converts characters to bytes, because `RegGetValueW` counts in bytes. The flags remain, so %variables% are still unexpanded and the 64-bit view is still the one that is read.

`ProcessImage` gains the same way. A path of 300 characters gives "" today because it exceeds `MAX_PATH`, whereas the first buffer of 1024 characters now takes it directly. The callable has to turn the BOOL result into a status, so it returns `GetLastError()` on failure. `ERROR_INSUFFICIENT_BUFFER` leads to a retry, and anything else still ends as "". A process that cannot be opened returns early as before.

Hung windows deserve a thought. A failed or timed-out request leaves the buffer zeroed, so `TextOf` sees an empty slot, stops after that attempt and returns "", as it does now. The 2-second limit applies to each attempt, so only a window whose text has already filled a buffer can cost more than one limit. If such a window stops answering between two attempts, the result is "" and not a cut text, which I find the more honest answer.

I set no upper bound on the growth. Each function asks for more room only while the text does not fit or exactly fills the buffer, so the loop ends once the buffer is large enough. Doubling keeps the number of attempts small, and repeating the calls is harmless because all of them only read. In `PackageValue` the record is fetched once, and only `MsiRecordGetStringW` is repeated on it, so the query still gives the first column of the first row.

A test can pin this down most cheaply with a window it creates itself, whose child has a text of 1022, 1023 or 1500 characters, and check that `ChildTexts` gives each one back complete. A package whose property exceeds 1023 characters would cover the Windows Installer side, with `PackageProperty` as the entry point. The existing checks on short values, such as the installed product name and the image path of the started program, should hold without change, since the signatures and the failure values stay the same.

@@ -25,12 +25,29 @@
 
 namespace {
 
-// The 2-second limit gives up on a hung window so a stuck process cannot block the test; the
-// zeroed buffer makes a failed request return "".
+// Calls read(buffer, characters) with a zeroed buffer, doubled for as long as read answers that it
+// is too small, and gives the text up to its first NUL; any other failure gives nothing. The size
+// that the Windows functions write back is not used: they count it in different ways, and some
+// leave it alone.
+template <class Char, class Read>
+std::optional<std::basic_string<Char>> ReadText(Read read) {
+  for (std::basic_string<Char> buffer(1024, Char{});; buffer.assign(buffer.size() * 2, Char{})) {
+    const auto status = static_cast<DWORD>(read(buffer.data(), static_cast<DWORD>(buffer.size())));
+    if (status == ERROR_SUCCESS) return std::basic_string<Char>(buffer.c_str());
+    if (status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+}
+
+// The 2-second limit of each request gives up on a hung window so a stuck process cannot block the
+// test; the zeroed buffer makes a failed request return "".
 std::wstring TextOf(HWND window) {
-  wchar_t text[1024] = {};
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-  return text;
+  return ReadText<wchar_t>([&](wchar_t* text, DWORD size) {
+           SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                               nullptr);
+           // WM_GETTEXT cuts a long text without an error: a full buffer may hold only its start.
+           return text[size - 2] == L'\0' ? ERROR_SUCCESS : ERROR_MORE_DATA;
+         })
+      .value_or(L"");
 }
 
 // Filter carried to CollectWindow through EnumWindows's LPARAM; an empty class name or caption
@@ -110,16 +127,16 @@
 
 std::wstring PackageValue(const std::wstring& msi, const std::wstring& query) {
   PMSIHANDLE database, view, record;
-  wchar_t value[1024] = {};
-  DWORD size = 1024;
-  // PMSIHANDLE closes each handle on leaving; any failing step, including a value longer than the
-  // buffer, which the call reports as more data, yields "".
+  // PMSIHANDLE closes each handle on leaving; any failing step yields "".
   if (MsiOpenDatabaseW(msi.c_str(), MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS ||
       MsiDatabaseOpenViewW(database, query.c_str(), &view) != ERROR_SUCCESS || MsiViewExecute(view, 0) != ERROR_SUCCESS ||
-      MsiViewFetch(view, &record) != ERROR_SUCCESS || MsiRecordGetStringW(record, 1, value, &size) != ERROR_SUCCESS) {
+      MsiViewFetch(view, &record) != ERROR_SUCCESS) {
     return {};
   }
-  return value;
+  return ReadText<wchar_t>([&](wchar_t* text, DWORD size) {
+           return MsiRecordGetStringW(record, 1, text, &size);
+         })
+      .value_or(L"");
 }
 
 std::wstring PackageProperty(const std::wstring& msi, const std::wstring& name) {
@@ -136,41 +153,37 @@
 }
 
 std::wstring ProductInfo(const std::wstring& product, const wchar_t* property) {
-  wchar_t value[1024] = {};
-  DWORD size = 1024;
-  // A value too long for the buffer also fails here and gives "".
-  if (MsiGetProductInfoW(product.c_str(), property, value, &size) != ERROR_SUCCESS) return {};
-  return value;
+  return ReadText<wchar_t>([&](wchar_t* text, DWORD size) {
+           return MsiGetProductInfoW(product.c_str(), property, text, &size);
+         })
+      .value_or(L"");
 }
 
 SummaryValue PackageSummary(const std::wstring& msi, UINT property) {
   PMSIHANDLE summary;
-  UINT type = 0;
+  if (MsiGetSummaryInformationW(0, msi.c_str(), 0, &summary) != ERROR_SUCCESS) return {};
   SummaryValue value;
-  FILETIME time{};
-  char text[1024] = {};
-  DWORD size = sizeof text;
-  // Integer properties land in value.number and text in the narrow buffer of the ANSI call; the
-  // time is read and dropped; any failure returns {0, ""}.
-  if (MsiGetSummaryInformationW(0, msi.c_str(), 0, &summary) != ERROR_SUCCESS ||
-      MsiSummaryInfoGetPropertyA(summary, property, &type, &value.number, &time, text, &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  value.bytes = text;
+  // Integer properties land in value.number and leave the text empty, and text lands in the narrow
+  // buffer of the ANSI call; the type and the time are read and dropped; any failure returns {0, ""}.
+  const std::optional<std::string> bytes = ReadText<char>([&](char* text, DWORD size) {
+    UINT type = 0;
+    FILETIME time{};
+    return MsiSummaryInfoGetPropertyA(summary, property, &type, &value.number, &time, text, &size);
+  });
+  if (!bytes) return {};
+  value.bytes = *bytes;
   return value;
 }
 
 std::optional<std::wstring> MachineString(const std::wstring& key, const wchar_t* name) {
-  wchar_t value[4096] = {};
-  DWORD size = sizeof value;
-  // RRF_NOEXPAND keeps %variables% unexpanded and size counts bytes; a missing value, another type
-  // or one too long for 4096 characters all give nothing.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name,
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY, nullptr, value,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(value);
+  // RRF_NOEXPAND keeps %variables% unexpanded; a missing value and one of another type both give
+  // nothing.
+  return ReadText<wchar_t>([&](wchar_t* text, DWORD size) {
+    DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));  // the registry counts bytes
+    return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name,
+                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY, nullptr, text,
+                        &bytes);
+  });
 }
 
 std::vector<std::wstring> SystemPathFolders() {
@@ -320,13 +333,13 @@
 
 std::wstring ProcessImage(DWORD process) {
   // Limited query rights suffice for the image name; a process that cannot be opened or queried
-  // gives "", as does a path beyond MAX_PATH.
+  // gives "".
   Handle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
   if (!opened) return {};
-  wchar_t path[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  if (!QueryFullProcessImageNameW(opened.get(), 0, path, &size)) return {};
-  return path;
+  return ReadText<wchar_t>([&](wchar_t* path, DWORD size) {
+           return QueryFullProcessImageNameW(opened.get(), 0, path, &size) ? ERROR_SUCCESS : GetLastError();
+         })
+      .value_or(L"");
 }
 
 }  // namespace zz::test
